The test that reuses one output list across shape evaluations can miss stale or half-written results. When the list shrinks to one output and grows back to two, only its size and storage address are checked. No failing call changes the number of outputs. The test should also pin the extents after shrinking and regrowing, and show that such a failure leaves the list untouched, since callers rely on that.

The last part of this test takes a list of two outputs down to one and back to two, and checks `out.size()` and `out.data()`. Neither says anything about the extents. All of these calls also read the same `ln` input of {2, 5, 8}, so `SameAsInput` has to answer {2, 5, 8}, and the first `LayerNorm` output is probably the same shape. An evaluator that shortened the list and forgot to write the remaining entry would therefore pass, and a check of the extents alone would probably not expose it. The shrinking call needs an input of its own.

I give that call {9, 7}. With such a faulty evaluator the present assertions see size 1 and succeed, whereas the new ones compare `out[0]` with {9, 7} and fail on whatever `LayerNorm` left there. Going back to two outputs then starts from {9, 7} in the first entry, so forgetting to overwrite it is noticed as well. For the expected `LayerNorm` extents I prefer not to write literals, because this test is about reuse and not about that rule. `infer_shapes` evaluates the same strategy and returns a list of its own, so its result serves as the reference after the first call and again after the regrowth. The limit of this choice is that a wrong `LayerNorm` rule would be wrong in both lists, and catching that belongs with the cases for the rule itself.

The failure side has a similar gap. The header promises that `infer_shapes_into` leaves `out` unchanged on failure, but the existing failing call is a broadcast, which has one output, made while the list holds one entry. A rule with several outputs has more opportunity to break the promise, because it could grow the list or write an early output before it finds the problem. `Split` on an extent of 8 with sizes 3 and 4 suits this, since the sizes add up to 7 and the rule must refuse. A careless version could leave {3} and {4} behind. The test now expects one entry, still inline, holding {2, 2, 3, 4, 5, 6, 7, 8}. I also compare the message, so that the call cannot fail for some unrelated reason and still satisfy the test.

The opposite direction matters too: a rule with one output that fails while the list holds two entries must not shorten it. The `bad` input already provides such a failure, so I run it once more at the end and compare the whole list with the reference.

The storage address check stays after the regrowth and keeps its meaning, because the shrinking call still yields one output. The size check after shrinking becomes an `ASSERT_EQ`, since `out[0]` is read straight afterwards. The evaluator itself needs no change: these expectations follow from its documented contract, and the new assertions should hold with it as it stands.

@@ -345,6 +345,16 @@
   EXPECT_TRUE(out[0].is_inline());
   EXPECT_EQ(out[0], (DimVec{2, 2, 3, 4, 5, 6, 7, 8}));
 
+  // Sizes 3 and 4 don't add up to 8. The rule has two outputs, so writing them before the sum is
+  // checked would grow the list or put a 3 in its first entry.
+  Inputs short_sum({T({8}), I64({3, 4})});
+  const auto split = infer_shapes_into(SI::Split{0, std::nullopt, std::nullopt, 2}, short_sum.views(), out);
+  ASSERT_FALSE(split.has_value());
+  EXPECT_EQ(split.error().message(), "Split: sizes [3, 4] do not sum to the axis extent 8");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out[0].is_inline());
+  EXPECT_EQ(out[0], (DimVec{2, 2, 3, 4, 5, 6, 7, 8}));
+
   Inputs bad({T({2, 3}), T({4})});
   // The shapes can't be broadcast, 3 against 4. On failure the list still holds the earlier
   // answer, so a caller has to look at the returned result: a filled list doesn't prove success.
@@ -358,14 +368,26 @@
   // after this call.
   ASSERT_TRUE(infer_shapes_into(SI::LayerNorm{{}, -1, 2}, ln.views(), out).has_value());
   EXPECT_EQ(out.size(), 2u);
+  // The same rule answered into a list of its own, which holds nothing from an earlier call.
+  const auto fresh = infer_shapes(SI::LayerNorm{{}, -1, 2}, ln.views());
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(out, *fresh);
   const auto* storage = out.data();
   // Going down to one output must shorten the list without giving up its storage, or the next call
-  // for two would have to allocate again.
-  ASSERT_TRUE(infer_shapes_into(SI::SameAsInput{0}, ln.views(), out).has_value());
-  EXPECT_EQ(out.size(), 1u);
+  // for two would have to allocate again. The input differs from the one above, so that an entry
+  // left over from either rule shows in the extents.
+  Inputs other({T({9, 7})});
+  ASSERT_TRUE(infer_shapes_into(SI::SameAsInput{0}, other.views(), out).has_value());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], (DimVec{9, 7}));
   ASSERT_TRUE(infer_shapes_into(SI::LayerNorm{{}, -1, 2}, ln.views(), out).has_value());
   EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(out, *fresh);
   EXPECT_EQ(out.data(), storage);  // emptied, not reallocated
+
+  // A rule with one output that fails must not shorten the list of two either.
+  ASSERT_FALSE(infer_shapes_into(SI::ElementwiseBroadcast{}, bad.views(), out).has_value());
+  EXPECT_EQ(out, *fresh);
 }
 
 }  // namespace
